watch_map waits far too long when the command cannot start. A mistyped name or an application that crashes on launch leaves it waiting until the limit runs out, and the message then says only that no window was mapped. The 60-second limit also starts again whenever another window on the display produces an event, so on a busy desktop the wait may never end. A command that fails should end the wait promptly and have its exit status or signal reported. The limit should count from the start. A launcher that exits successfully before its window appears must still be measured.

waitForMap listens only to the X connection. It drains the queued events, then calls select on that one descriptor with a limit of 60 seconds. Nothing in the loop knows about the child, although main has just forked it. When execvp fails, the child calls _exit(127) and the parent does not notice, because waitpid runs only after waitForMap has returned.

The limit has a second problem. The timeval is built inside the loop, so each return from select for an unrelated event gives the next call a full 60 seconds. The root window is selected with SubstructureNotifyMask, which delivers structure events for the top-level windows of every client, not just those of the command. The comment promises -1 after 60 seconds without a map, but the code gives -1 after 60 seconds of silence on the display.

Take `watch_map 300 nosuchcmd`. Today the child exits with 127 almost at once, a quiet display keeps select waiting for the full 60 seconds, and the output is "watch_map: nosuchcmd mapped no window" with return value 1. With the new code the child's end interrupts the wait, and the output is "watch_map: nosuchcmd ended with status 127 before mapping its window", still with return value 1. For the limit, take a command that stays alive without a window while some other client causes an event every 50 seconds. Today each event grants another 60 seconds, so the wait never finishes. With a deadline computed from t0, the event at 50 seconds leaves 10 seconds, and the wait ends at 60.

The simplest way to notice the child would be a short select timeout with a waitpid check on each round. That is polling, which this tool avoids by relying on the server's MapNotify event, and it would add wakeups during a measurement. I prefer SIGCHLD together with pselect. The signal stays blocked except while pselect sleeps, so a child that ends between the check and the sleep leaves a pending signal, which interrupts pselect immediately. The handler can be empty, since its only job is to make pselect return with EINTR. Blocking the signal elsewhere also keeps it from interrupting Xlib calls.

Not every exit is a failure. A launcher script may start the real application in the background and exit with 0 before the window appears, and today that is measured correctly because the child is ignored. So only a non-zero status or death by a signal ends the wait, while a clean exit keeps it going up to the deadline. The cost is that a command which exits with 0 and never maps anything still takes the full 60 seconds. The opposite case, a wrapper that exits non-zero while something it started would map a window later, is now given up on. I accept that, because a non-zero status is the command's own statement that it failed.

Checking the child must not reap it. main sends SIGTERM to the child after the wait, and a reaped pid could by then belong to another process. waitid with WNOWAIT reports how the child ended but leaves it as a zombie, so the existing kill and waitpid in main remain correct. main can also repeat the check before its own kill, which distinguishes a command that failed by itself from one that is ended only by our SIGTERM. The final waitpid then supplies the status for the message.

The order inside the loop matters as well. I check the child before draining the queue and act on the answer afterwards. A wide window mapped by a surviving descendant just before the wrapper failed is therefore still found if its event has arrived. If the dead child owned the window itself, XGetWindowAttributes probably fails and the window does not count, which is the same as today.

The signal mask survives exec, so the child has to restore the original mask before execvp. Otherwise the measured application would start with SIGCHLD blocked and could misbehave when it manages processes of its own. The mask used for pselect is the original one with SIGCHLD explicitly removed, in case whoever starts watch_map had already blocked it. The signal setup happens before t0 is taken, so in the parent it stays outside the measured time.

Tests should pin down a missing command, which must return 1 promptly and mention 127, and a command killed by a signal, which must name the signal. A script that backgrounds a window and exits with 0 must still print a time. A silent command on a display with steady unrelated events must end after about 60 seconds with the existing "mapped no window" text. A window that first maps after the deadline is no longer accepted, even if other events arrived in between, which is what the comment on waitForMap already promised.

@@ -2,6 +2,7 @@
 // `min-width` pixels wide, then ends it. The time comes from the X server's own MapNotify event,
 // so nothing is polled and no timer is raced.
 //     watch_map MIN_WIDTH COMMAND [ARGS...]
+// A command that fails before that ends the wait at once; otherwise it is given 60 seconds.
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +32,45 @@
     return !e.override_redirect && XGetWindowAttributes(d, e.window, &a) && a.width >= minWidth;
 }
 
-// Waits for the map; -1 after 60 seconds without one.
-double waitForMap(Display *d, Clock::time_point t0, int minWidth)
+// Does nothing itself: the signal only has to interrupt pselect().
+void onChildEnd(int)
+{
+}
+
+// Whether the command has ended with an error or by a signal. One that ended well may be a
+// launcher whose window is still to come. The child is not reaped, so its pid stays its own.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the map; -1 once the command has failed, or 60 seconds after t0 without one.
+// SIGCHLD must be blocked by the caller and let through by waitMask.
+double waitForMap(Display *d, Clock::time_point t0, int minWidth, pid_t child,
+                  const sigset_t &waitMask)
 {
     const int fd = ConnectionNumber(d);
+    const auto deadline = t0 + std::chrono::seconds(60);
     for (;;) {
+        // Asked before the queue is read, so that a map from before the failure still counts.
+        const bool failed = hasFailed(child);
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapNotify && wideEnough(d, e.xmap, minWidth))
                 return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (failed || left.count() <= 0)
+            return -1;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        timeval limit { 60, 0 };
-        if (select(fd + 1, &fds, nullptr, nullptr, &limit) <= 0)
+        const timespec limit { time_t(left.count() / 1000000000), long(left.count() % 1000000000) };
+        if (pselect(fd + 1, &fds, nullptr, nullptr, &limit, &waitMask) < 0 && errno != EINTR)
             return -1;
     }
 }
@@ -66,16 +91,35 @@
     XSetErrorHandler(ignore);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
+    // SIGCHLD is let through only while pselect() sleeps, so the command's end is never missed.
+    struct sigaction action {};
+    action.sa_handler = onChildEnd;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+    sigset_t waitMask = oldMask;
+    sigdelset(&waitMask, SIGCHLD);
     const auto t0 = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    const double ms = waitForMap(d, t0, std::atoi(argv[1]));
+    const double ms = waitForMap(d, t0, std::atoi(argv[1]), child, waitMask);
+    const bool failed = ms < 0 && hasFailed(child);
+    int status = 0;
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &status, 0);
     XCloseDisplay(d);
+    if (failed) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "watch_map: %s ended with %s %d before mapping its window\n", argv[2],
+                     killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     if (ms < 0) {
         std::fprintf(stderr, "watch_map: %s mapped no window\n", argv[2]);
         return 1;
